Check what the player does when a movie reaches its end and nobody presses anything. The cases for a plain movie and a chapter movie leave the player through Skip or Back, so a fault in the normal ending could go unnoticed there. A plain movie should go on to its target scene once. A chapter movie should advance the chapter by one action, even if Escape arrives during the change. The non-blocking game ending should also confirm the chapter position. A paused movie should stay put, then go on after Play. Player behaviour must not change.

The most ordinary way out of a movie is to watch it to the end, and the cases around these places mostly test something else. The plain case before the chapter tests finishes in Prev, and the chapter case that follows it is named for Skip and the skip keys. They show that input leads to the right place. They say nothing about a clip that runs out on its own, which is a different trigger inside the player.

The non-blocking game ending does rely on the clip's end, but it only checks that cap1game2 becomes the active scene. The chapter cursor is part of the result too, because the chapter continues from it in the next scene. Suppose the player opened cap1game2 and left currentIndex at 2. The present check would pass, although the chapter would then be one action too far. With the cursor compared to 1, that case fails at once.

The chapter movie deserves the most care. Its list holds cap1part1, cap1game1 and cap1game2, and the cursor starts at 0. One step gives index 1 and cap1game1, while a second step gives index 2 and cap1game2. I want the clip's end to take that one step, and I want an Escape that arrives while the change is running to add none. The Skip case already expects exactly this after a click, and both triggers probably meet in the same end-of-video handling, so the expectation should carry over. Checking both the scene and the cursor catches a double step as well as a cursor that moves without the scene following.

To send Escape at the right moment, the test has to know that the end has already asked for the next scene. A fixed wait such as runFor(1.2) would depend on how much of the clip was played behind the loading screen, and it could send the key too late, where the change is already over and Escape tests nothing. Navigator::sceneToLoad() holds the requested name while a change is under way, so polling it until it equals the expected scene gives a precise moment. Polling isLoading() would be weaker, since it is true for any change, including the one that opened the player. The poll belongs in the fixture because three tests need it, and it gives up after 5 seconds, the same limit settlesIn uses.

For the plain movie I turn skipping off, so no skip can be mistaken for the clip's end. The configuration names Next as the target and Prev as the previous scene, which makes a wrong choice visible. Counting the Loading:Next line once and Loading:Prev zero times also catches an end that is reported twice, which the final scene alone might hide.

Pause needs its own case on the control bar, because it decides whether the end comes at all. After a click on Pause I let 2.5 seconds pass, well beyond the one-second clip, and expect the player scene to be active still and the video time to be where it was. A tolerance of 1e-4 on the time is enough, since a paused clock should not move. The 2.5 seconds also stay below the four quiet seconds after which the controls slide away, so the Play button can still be clicked.

After Play, the rest of the clip has to lead to Next without further input. This is the useful half of the case: it shows that pausing delays the end and does not lose it. I check that the video is playing right after the click, so a failure there is told apart from a failure to leave the scene.

The tests only read state that the player, the navigator and the chapter already expose, so the program itself needs no change. All of them still call settlesIn after the request is seen, because a request alone does not prove arrival, and the extra second in the scene exposes a second change queued behind the first. The cost is a few more seconds of simulated frames.

@@ -163,6 +163,11 @@
         auto result = driver.runScriptText(script);
         ASSERT_TRUE(result.passed) << result.message;
     }
+    // Presses nothing and waits until the end of the clip has asked for that scene. On return the
+    // change to it is still under way, so a test can send input during it.
+    bool endAsksFor(const std::string& scene) {
+        return driver.runUntil([&scene] { return Navigator::getInstance().sceneToLoad() == scene; }, 5);
+    }
     // The scene is entered and stays the active one for a second.
     ::testing::AssertionResult settlesIn(const std::string& scene) {
         // The extra second after arrival exposes a second navigation that was queued behind the
@@ -201,6 +206,16 @@
     EXPECT_TRUE(settlesIn("Prev"));
 }
 
+TEST_F(FullscreenPlayerTest, MovieThatEndsByItselfGoesToTheTargetSceneOnce) {
+    // Skipping is off, so only the end of the clip can lead to Next.
+    MovieConfig::Create("clip.mp4", "Next", "Prev", false, true, false, false, false, MovieType::NORMAL, false);
+    ASSERT_TRUE(enterPlayer());
+    ASSERT_TRUE(endAsksFor("Next"));
+    EXPECT_TRUE(settlesIn("Next"));
+    EXPECT_EQ(logCount("Loading:Next"), 1);
+    EXPECT_EQ(logCount("Loading:Prev"), 0);
+}
+
 TEST_F(FullscreenPlayerTest, ChapterSkipAdvancesTheActionListOnceEvenWithSkipKeysDuringTheChange) {
     chapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1", ActionSubType::NONE},
              {ActionType::GAME, "cap1game2", ActionSubType::NONE}},
@@ -212,6 +227,19 @@
     // Four inputs that could each advance the list. One step moves the cursor from 0 to 1, which
     // is cap1game1; a second step would give 2 and cap1game2.
     run("click Skip\nkey Escape\nkey Return\nclick Skip\n");
+    EXPECT_TRUE(settlesIn("cap1game1"));
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
+}
+
+TEST_F(FullscreenPlayerTest, ChapterMovieThatEndsByItselfAdvancesTheActionListOnce) {
+    chapter({{ActionType::MOVIE, "cap1part1", ActionSubType::PART}, {ActionType::GAME, "cap1game1", ActionSubType::NONE},
+             {ActionType::GAME, "cap1game2", ActionSubType::NONE}},
+            0);
+    MovieConfig::Create("clip.mp4", "", "", true, true, true, false, true, MovieType::NORMAL, false);
+    ASSERT_TRUE(enterPlayer());
+    ASSERT_TRUE(endAsksFor("cap1game1"));
+    // The end has taken its step already; a skip on top of it would give 2 and cap1game2.
+    run("key Escape\n");
     EXPECT_TRUE(settlesIn("cap1game1"));
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
 }
@@ -272,6 +300,8 @@
     enterEndingMovie(ActionSubType::NONE_BLOCKING_OUTRO);
     // Nothing is clicked: the clip's end alone has to lead on, within the 5 that settlesIn waits.
     EXPECT_TRUE(settlesIn("cap1game2"));
+    // The cursor stood on cap1game2 before the movie, so it must not have moved.
+    EXPECT_EQ(ActionList::currentChapter()->currentIndex, 1);
 }
 
 TEST_F(FullscreenPlayerTest, RestartWithAPreviousSceneGoesThere) {
@@ -453,6 +483,19 @@
         << "play after stop opens the video again";
 }
 
+TEST_F(ControlBarTest, PausedMovieStaysUntilPlayLetsItReachItsEnd) {
+    run("click Pause\n");
+    const double held = video().time();
+    // Well past the end of the clip, but short of the four quiet seconds that hide the buttons.
+    driver.runFor(2.5);
+    ASSERT_EQ(activeScene(), FullscreenPlayer::SCENE_NAME) << "a paused movie does not end";
+    EXPECT_NEAR(video().time(), held, 1e-4);
+    run("click Play\n");
+    EXPECT_TRUE(video().isPlaying());
+    ASSERT_TRUE(endAsksFor("Next"));
+    EXPECT_TRUE(settlesIn("Next"));
+}
+
 TEST_F(ControlBarTest, SeekBarFollowsTheVideoAndSeeksWhileDragged) {
     driver.runFor(0.3);
     auto& bar = slider("SeekBar");
